The test for editing a row again after a save's answer went missing covers one failure, the server killed after its commit, and two kinds of change, an inserted and an altered row. An answer cut off while the server keeps running is left out, and so is a retired row. Both should be covered, in every combination with the existing cases. The test should also confirm that the first save really was stored and is still pending in the dataset, and that nothing is pending after the second save. Otherwise it could pass without testing a repeated save.

The test `editAfterALostAnswerIsANewSave` guards a subtle rule. A save is committed but its answer never arrives, the user edits the row again, and the next save must count as a new one. If the server took it for the save it already holds, the second edit would be silently lost. Today the body always calls `arm(Step::KilledAfterCommit)` and then restarts the server unconditionally, so the rule is checked only against a freshly started server.

A cut answer is a different situation for the same rule. With `Step::CutMidAnswer` the proxy passes on the headers and half the body, then closes the client's side, and the server process lives on. Whatever that process holds in memory about the first save is still there when the second one arrives. A restarted server has only what it wrote to disk. A mistake in recognising repeated saves could therefore show in one case and not in the other, so both steps belong in the table.

The kinds of change have a similar gap. The table has only `Change::Insert` and `Change::Alter`, although `Change::Retire` is a third value of the same enum. Retiring a row and then renaming it is a plausible sequence for a user, and the second save must carry the new status as well as the new name. The final comparison through `describe` already includes the status, so a retired row needs no check of its own. The `!isNew` branch also applies to it: once the row is renamed, no row should remain under the earlier names.

I make the step a data column and cross it with the changes, so the table goes from two rows to six. The first three pair the killed server with the inserted, altered and retired row, and the other three pair the cut answer with the same changes. The row names now carry the step too, so "inserted row" becomes "killed after the commit, inserted row". Anyone who runs a single row by name has to use the new name. A second test function for the cut answer would repeat nearly the whole body for one different step, so I prefer the column.

The restart must then depend on the step, because a cut answer leaves the server running and restarting it would remove the very condition I want to test. `faultDuringSave` already decides this with a three-way comparison against `ServerStopped`, `KilledInFlight` and `KilledAfterCommit`. I move that condition into a small function, `stopsServer`, and use it in both tests. It answers true for `KilledAfterCommit` and false for `CutMidAnswer`, and `faultDuringSave` restarts in exactly the same three cases as before.

The body also takes its own premise for granted. It checks that the first save raised an error and that the fault fired, but not that the server stored anything. If the commit had not happened, the second save would simply be the first one the server sees, and the test would pass without exercising the rule. I therefore read the row under `edited.nome` through `storedRows` before the second edit and compare it with `edited`. This has to follow the conditional restart, because the read needs a running server. It also needs `isNew` earlier, since the key of an inserted row is not known in advance and is left out of the comparison.

The change log deserves the same care. After the failed save `changeCount()` must be 1, since the dataset cannot know that the change was stored, and after the second save it must be 0. Take the retired row with the cut answer: today this test does not run that combination. In the new table the first save fails with one change pending, the server already holds the retired row, and no restart follows. The name then gains " Outra Vez", the second save is accepted, and the log is empty.

I leave one thing unasserted. For an inserted row, the first save probably leaves its own row in the table beside the second one, because the dataset never learned the key. The test makes no claim about that row today, and whether it should stay is a separate question from whether the new edit is stored.

@@ -36,6 +36,12 @@
     SlowServer
 };
 enum class Change { Insert, Alter, Retire };
+
+// Whether the step leaves no server running, so that the test must restart it.
+bool stopsServer(Step step) {
+    return step == Step::ServerStopped || step == Step::KilledInFlight ||
+           step == Step::KilledAfterCommit;
+}
 
 // A catalogue row as the database holds it, or as the save should leave it.
 struct Row {
@@ -283,8 +289,7 @@
     if (step == Step::SlowServer)
         QVERIFY(timer.elapsed() >= kSlowAnswerMs);
 
-    if (step == Step::ServerStopped || step == Step::KilledInFlight ||
-        step == Step::KilledAfterCommit)
+    if (stopsServer(step))
         QVERIFY2(m_server->restart(), qPrintable(m_server->errorText()));
     QCOMPARE(describe(storedRows(names), !isNew), storedByTheFault ? stored : unchanged);
 
@@ -294,24 +299,41 @@
 }
 
 void TestSaveFaults::editAfterALostAnswerIsANewSave_data() {
+    QTest::addColumn<Step>("step");
     QTest::addColumn<Change>("change");
-    QTest::newRow("inserted row") << Change::Insert;
-    QTest::newRow("altered row") << Change::Alter;
-}
-
-// The answer to a save is lost after the commit; the row is edited again
+    const std::pair<const char*, Step> steps[] = {
+        {"killed after the commit", Step::KilledAfterCommit},
+        {"cut mid-answer", Step::CutMidAnswer}, // the server lives on
+    };
+    const std::pair<const char*, Change> changes[] = {
+        {"inserted row", Change::Insert},
+        {"altered row", Change::Alter},
+        {"retired row", Change::Retire},
+    };
+    for (const auto& [stepName, step] : steps)
+        for (const auto& [changeName, change] : changes)
+            QTest::addRow("%s, %s", stepName, changeName) << step << change;
+}
+
+// The answer to a save is lost or cut after the commit; the row is edited again
 // before the next save. Those are different changes, and the server must
 // store them rather than take them for the save it has already stored.
 void TestSaveFaults::editAfterALostAnswerIsANewSave() {
+    QFETCH(Step, step);
     QFETCH(Change, change);
     auto list = openCatalogue();
     Row original;
     const Row edited = makeChange(*list, change, original);
     QVERIFY(!edited.nome.isEmpty());
-    arm(Step::KilledAfterCommit);
+    const bool isNew = change == Change::Insert;
+    arm(step);
     QVERIFY(!errorOf([&] { list->applyUpdates(0); }).isEmpty());
     QVERIFY(m_proxy->fired());
-    QVERIFY2(m_server->restart(), qPrintable(m_server->errorText()));
+    QCOMPARE(list->changeCount(), 1);
+    if (stopsServer(step))
+        QVERIFY2(m_server->restart(), qPrintable(m_server->errorText()));
+    // Without this commit the next save would be the first the server stores.
+    QCOMPARE(describe(storedRows({edited.nome}), !isNew), describe({edited}, !isNew));
 
     Row again = edited;
     again.nome = edited.nome + u" Outra Vez"_s;
@@ -320,8 +342,8 @@
     list->setFieldValue(u"NOME"_s, Value::fromString(again.nome));
     list->setFieldValue(u"ARQUIVO"_s, Value::fromBytes(again.arquivo));
     QCOMPARE(saveAgain(*list), QString());
-
-    const bool isNew = change == Change::Insert;
+    QCOMPARE(list->changeCount(), 0);
+
     QCOMPARE(describe(storedRows({again.nome}), !isNew), describe({again}, !isNew));
     if (!isNew)
         QCOMPARE(storedRows({original.nome, edited.nome}).size(), 0);
